In a "memory_cards" scenario, every byte of a chip value has to be spelled out, and "protected" lists its positions one by one. Blanking a 1024-byte memory or protecting its first 32 positions takes long lists that are tedious to write and hard to check.

Let any byte value of a chip (answer, code, data of a write, erase keys) also be given as {"repeat": BYTES, "times": N}, and let a "protected" entry also be {"from": A, "to": B}, both ends included. Malformed or oversized forms must raise ScenarioError naming the place. Existing scenarios must keep their meaning.

The parser today has one way to read bytes and one way to read positions. The answer, the code, the data of each write and both erase keys go straight through json_bytes, which takes a string or an object with "hex". Each entry of "protected" goes through json_number, so one entry can only ever be one position. Both helpers suit short values, but chip memories are not short.

The cost shows when a scenario describes a state instead of a few interesting bytes. A chip with 1024 bytes that should start as all zeros needs 1024 pairs of hexadecimal digits in a single "data" value. Protecting positions 0 to 31 needs 32 numbers. Nobody can see at a glance that such a list is complete, and a missing entry is still a valid scenario, so the mistake passes silently.

I want two compact forms. For bytes it is an object with "repeat" and "times", where "repeat" holds anything json_bytes already reads. For positions it is an object with "from" and "to", both included, which matches how the format's description writes its ranges, for example 0..31. Both forms are objects with keys of their own, so they cannot be confused with a string, a number or a "hex" object.

The first decision is where to expand them. I could keep the pattern and the count in ChipConfig and let apply_writes do the repetition, but then ChipConfig would change shape, and the chips that pass it to configured_code and apply_writes would depend on the new shape. Expanding while parsing leaves ChipConfig holding plain vectors. Everything behind it receives the same kind of data as if the author had typed it all out.

The second decision is whether json_bytes itself should learn the form. It is shared by every model that reads a section of the scenario, so teaching it there would widen the format of unrelated sections. A local chip_bytes that handles "repeat" and passes everything else on to json_bytes keeps the feature within the chips. It also passes the same where string on, so existing values are read, and existing errors named, as they are now.

I could offer the form for "data" alone, since that is where the long values are. That would make the answer, the code and the erase keys the odd ones out, and an author who has learnt the form once would have to remember where it is refused. All four are byte values, and a key of six equal bytes is a plausible use too. Using chip_bytes in all four places costs one word per call.

Take a write at 0 whose data is {"repeat": {"hex": "00"}, "times": 1024}. Under the present lines that object reaches json_bytes, which knows only a string or "hex", so it is probably refused with a ScenarioError. Under the new lines chip_bytes reads a pattern of one byte, repeats it 1024 times, and config.writes receives the pair of 0 and 1024 zero bytes. A pattern of several bytes works the same way: {"hex": "01 02"} with "times" 3 gives 01 02 01 02 01 02.

For "protected", take the list [{"from": 0, "to": 31}, 40]. Today the first entry goes to json_number, which takes a number or a "0x" string, so the object is probably refused. With the new lines the range appends 0 to 31 and the plain entry appends 40, which makes 33 positions in list order. A range with equal ends, such as 7 to 7, appends exactly one position.

The compact form needs a bound that the long form never needed. A typed-out value is limited by the size of the file, whereas a slip in "times" could request an enormous allocation. I cap the expanded length at largest_address + 1, which is 65536 bytes and therefore the whole range that "at" can address. The check divides the cap by times and compares the result with the pattern length, so no multiplication can wrap around. A pattern of 2 bytes repeated 32768 times is exactly at the limit and passes; 32769 times is refused, because 65536 / 32769 is 1.

Two more inputs need a decision. A "times" of 0 would also make that division illegal, and a repetition that produces nothing is almost certainly a mistake, so it raises an error before the division. A range whose "from" is larger than its "to" would simply append nothing in a loop; that is the silent kind of mistake this feature should prevent, so it raises an error as well. Missing keys are refused with a message naming the two expected keys, in the style the write entries already use, and json_object catches misspelt ones.

The real limits stay where they are. The answer is still measured after it has been read, so {"repeat": {"hex": "A2"}, "times": 9} gives 9 bytes and fails the existing check for 2 to 8 bytes. In apply_writes, data.size() is the expanded length, so 10 repeated bytes at address 120 of a 128-byte memory are refused just like 10 typed ones. Whether a position fits the chip is probably checked by the chip's constructor; ranges add nothing there, because it sees single positions either way.

The forms also combine well with the order of writes. Entries are copied in scenario order and a later one wins, so an author can fill the memory with one repeated write and then place the interesting bytes on top of it. Cards put into a slot while the simulator runs go through parse_chip as well, so they accept the same forms without further work.

For error places, a range names its entry by index, as in "protected[0].to", because a list may hold several ranges. Plain numbers keep reporting just "protected" as they do now, since nothing about them is meant to change. The comment at the top of the file should describe both forms, so that a reader of the parser learns what it accepts beyond the basic values.

Tests should pin down that a repeated write and its typed-out equivalent give equal config.writes, and that a range gives both of its ends. They should also cover the exact limit of 65536 bytes at parse level through an error just above it, "times" of 0, reversed ends, a missing key, and a repeated code of the wrong length. A mixed "protected" list of numbers and ranges is worth one case, because it checks the order and the old form together.

@@ -5,11 +5,20 @@
  * constructor runs its own checks and throws ScenarioError while the scenario is parsed. Those
  * constructors call back into configured_code, configured_tries and apply_writes here to check and
  * apply the code, tries and writes.
+ *
+ * Long values have a short form, which is written out in full while parsing, so that ChipConfig
+ * and the chips only ever hold plain bytes and single positions:
+ *   {"repeat": BYTES, "times": N}   for any bytes of a chip: BYTES, N times in a row
+ *   {"from": A, "to": B}            for an entry of "protected": the positions A to B, both included
  */
 #include "sim/models/memcards/chip_config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "sim/core/json_values.h"
 #include "sim/models/memcards/chips.h"
@@ -31,6 +40,38 @@
 // writes against the chip's real memory size.
 constexpr std::uint64_t largest_address = 0xFFFF;
 constexpr std::size_t longest_answer = 8;
+// Repeated bytes may cover every address up to largest_address and no more, so that a slip in
+// "times" can't ask for gigabytes.
+constexpr std::uint64_t longest_repeat = largest_address + 1;
+
+// The bytes of a chip's value: all that json_bytes reads, or {"repeat": BYTES, "times": N}.
+std::vector<std::uint8_t> chip_bytes(const json& value, const std::string& where) {
+    if (!value.is_object() || !value.contains("repeat")) return json_bytes(value, where);
+    const auto& repeat = json_object(value, {"repeat", "times"}, where);
+    if (!repeat.contains("times")) throw ScenarioError(where + ": \"repeat\" and \"times\"");
+    const auto pattern = json_bytes(repeat["repeat"], where + ".repeat");
+    const std::uint64_t times = json_number(repeat["times"], longest_repeat, where + ".times");
+    if (times == 0) throw ScenarioError(where + ".times: at least 1");
+    // Dividing keeps the comparison from wrapping around. For example, 2 bytes may be repeated
+    // 32768 times, but not 32769 times.
+    if (pattern.size() > longest_repeat / times)
+        throw ScenarioError(where + ": at most " + std::to_string(longest_repeat) + " bytes when repeated");
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(pattern.size() * times);
+    for (std::uint64_t i = 0; i < times; ++i) bytes.insert(bytes.end(), pattern.begin(), pattern.end());
+    return bytes;
+}
+
+// Appends the positions of {"from": A, "to": B}, both ends included.
+void append_range(std::vector<std::size_t>& positions, const json& value, const std::string& where) {
+    const auto& range = json_object(value, {"from", "to"}, where);
+    if (!range.contains("from") || !range.contains("to")) throw ScenarioError(where + ": \"from\" and \"to\"");
+    const std::uint64_t from = json_number(range["from"], largest_address, where + ".from");
+    const std::uint64_t to = json_number(range["to"], largest_address, where + ".to");
+    // Reversed ends would name no position at all, which is surely a mistake.
+    if (from > to) throw ScenarioError(where + ": \"from\" is larger than \"to\"");
+    for (std::uint64_t position = from; position <= to; ++position) positions.push_back(position);
+}
 
 }  // namespace
 
@@ -49,11 +90,11 @@
     config.kind = kinds.at(chip["type"].get<std::string>());
     config.where = where;
     if (chip.contains("answer")) {
-        config.answer = json_bytes(chip["answer"], where + ".answer");
+        config.answer = chip_bytes(chip["answer"], where + ".answer");
         if (config.answer->size() < 2 || config.answer->size() > longest_answer)
             throw ScenarioError(where + ".answer: 2 to 8 bytes");
     }
-    if (chip.contains("code")) config.code = json_bytes(chip["code"], where + ".code");
+    if (chip.contains("code")) config.code = chip_bytes(chip["code"], where + ".code");
     // Bounded to 255 here only; the per-chip limit is checked when the chip is built, through
     // configured_tries.
     if (chip.contains("tries")) config.tries = static_cast<unsigned>(json_number(chip["tries"], 255, where + ".tries"));
@@ -66,19 +107,25 @@
             // Writes keep their scenario order, and apply_writes copies them in that order, so a
             // later write overlapping an earlier one wins.
             config.writes.emplace_back(json_number(write["at"], largest_address, item + ".at"),
-                                       json_bytes(write["data"], item + ".data"));
+                                       chip_bytes(write["data"], item + ".data"));
         }
     }
     if (chip.contains("protected")) {
         if (!chip["protected"].is_array()) throw ScenarioError(where + ".protected: expected a list");
-        for (const auto& position : chip["protected"])
-            config.protected_positions.push_back(json_number(position, largest_address, where + ".protected"));
+        // Numbers and ranges may be mixed; the positions keep the order of the list.
+        for (std::size_t i = 0; i < chip["protected"].size(); ++i) {
+            const auto& entry = chip["protected"][i];
+            if (entry.is_object())
+                append_range(config.protected_positions, entry, where + ".protected[" + std::to_string(i) + "]");
+            else
+                config.protected_positions.push_back(json_number(entry, largest_address, where + ".protected"));
+        }
     }
     if (chip.contains("erase_keys")) {
         const auto& keys = chip["erase_keys"];
         if (!keys.is_array() || keys.size() != 2) throw ScenarioError(where + ".erase_keys: a list of two keys");
         // The key lengths are not checked here; the AT88SC102 constructor requires 6 bytes each.
-        for (std::size_t i = 0; i < 2; ++i) config.erase_keys[i] = json_bytes(keys[i], where + ".erase_keys");
+        for (std::size_t i = 0; i < 2; ++i) config.erase_keys[i] = chip_bytes(keys[i], where + ".erase_keys");
     }
     for (const char* fuse : {"issuer_fuse", "ec2en_fuse"}) {
         if (!chip.contains(fuse)) continue;
@@ -138,6 +185,7 @@
 }
 
 void apply_writes(const ChipConfig& config, std::span<std::uint8_t> memory) {
+    // parse_chip has written repeated data out in full, so data.size() is the length in memory.
     for (const auto& [at, data] : config.writes) {
         // Checking at first keeps size - at from wrapping around. For example, with 128 bytes, at
         // 120 and 10 data bytes, 10 > 8 throws; at 128 with empty data passes.
